The schema upgrade test for manual account movement lines repeats itself in ways that hide what it checks. The writes done in SQL spell out the same transaction steps, the two non-manual CARIHRK rows differ in only a few values but are written out in full, and the CARIHRK counts repeat the same query. One count also lumps the cash document and the debit note together, so a failure does not say which of them kept its REF_NO. Remove the repetition, report the two documents separately, and keep the scenario and every existing expectation.

The test rebuilds a year as an older program left it, runs the upgrade, and then checks CARIHRK. Most of its text is plumbing. eskiYazim, surumeGeriDon and satis each open a DbTransaction, run SQL through db.exec and call tx.commit(). The statements are what matter to a reader, and they sit in the middle of identical scaffolding. I want the fixture class to carry that scaffolding once.

The test body has the same problem. The two f.insert calls on CARIHRK both write CARI_KOD C1, TIP 1, DOVIZ_KODU TL and a REF_NO equal to CARI_NO. They differ only in the number, SIRANO, CRHRK_TUR and BORC. Someone comparing them has to scan eight columns twice to find the four values that vary, although the equality of REF_NO and CARI_NO is the point of both rows.

The counts repeat SELECT COUNT(*) FROM CARIHRK WHERE CARI_NO and bind the number again each time. The first count is the awkward one, because it accepts either document number and either type and expects 3. That total is correct, since the cash document has two lines and the debit note has one. When it fails, though, the total does not say which document is wrong.

For the writes I add a small helper, yaz, which takes the SQL and its parameters and runs them in one committed DbTransaction. I considered reusing CariFixture::insert, which already wraps a transaction, but it only builds INSERT statements. The UPDATE on CARIHRK and the DELETE on SCHEMA_SURUM do not fit it, so a helper that takes the statement text is the better match.

There is one small difference in satis. Today the DELETE and the INSERT on NEWSATIS share a single transaction, and with yaz they become two. The order stays the same and nothing runs between them, so the sale still starts with the one NEWSATIS row that holds the requested number. If the INSERT fails, the exception escapes in either form, so the test fails as it does now. I do not think a multi-statement variant of the helper is worth having for this one place.

eskiYazim currently takes a number, so the test saves each document, keeps the key and later calls eskiYazim with it. Both documents need exactly that sequence. I make it take the CariHareketBelgesi, save it, point REF_NO at CARI_NO and return the number. The test then says in one statement per document that it is stored the way an older program wrote it.

That moves the cash document's UPDATE ahead of the debit note's save. The UPDATE is restricted to CARI_NO = :N, so it touches only the cash document's rows. The debit note is a separate new document that takes its own number, and its save should have no reason to look at the other one. Both rewrites still finish before the two non-manual rows are inserted and before the version is set back, so the upgrade starts from the same stored lines.

For the non-manual rows I add yabanciSatir, whose parameters are the number, the line number, the type and the debit amount. It uses the one number for both CARI_NO and REF_NO, so the coincidence the upgrade must tolerate cannot be broken by a typing slip in one of the two columns. The bank line stays at dekontNo + 1 with type G and BORC 10. The other line stays under dekontNo with SIRANO 9, type S and BORC 20.

For the counts I add satirSayisi, which takes a movement number and the remaining condition. It binds the number as N, and the condition may use :N again, which the existing queries already do when they compare CARI_NO and REF_NO with the same parameter. For example, dekontNo with the condition SIRANO=9 AND REF_NO=:N gives the same WHERE clause and the same binding as today, so the expected value remains 1. The condition is always a literal in the test, so appending it to the SQL is fine here.

The combined count becomes two. The cash document is expected to have 2 lines of type N with REF_NO null, and the debit note 1 line of type D. Suppose the debit note line kept its REF_NO after the upgrade. The present check would report 2 where 3 is expected, and it would report the same if one cash line had kept its own. With the new checks, the cash count passes with 2 and the debit note count reports 0 instead of 1, which names the document directly.

The two new expectations add up to the old 3, so together they are at least as strict as the old check. They are also slightly tighter, because each number is now tied to its own type instead of to either one. The count after the sale goes through satirSayisi too and still expects 2. I leave the SUM checks alone, since each of them reads a different column or table and a shared helper would save nothing.

No product code is involved, and the helpers live in the fixture class inside the anonymous namespace, so no other test can depend on them. DbTransaction, Params and CariHareketBelgesi are already available through the fixture header, so no include changes. What the test must keep pinning down is that manual lines lose REF_NO, that the other two rows keep it, and that the sale leaves the cash document's lines in place.

@@ -18,12 +18,26 @@
         f.insert("STOKHRK", {{"SATISNO", 900000.0}, {"TIP", "D"}, {"SIRANO", 1}, {"STOK_NO", 1.0}, {"GIRMIK", 50.0},
                              {"CIKMIK", 0.0}, {"DEPO_KODU", 1}, {"TARIH", QDateTime(kGun, QTime(0, 0))}});
     }
-    // What an older program wrote: a manual line pointing at its own movement number.
-    void eskiYazim(double no) const
+    // One statement in its own committed transaction.
+    void yaz(const QString& sql, const Params& p = {}) const
     {
         DbTransaction tx(db);
-        db.exec("UPDATE CARIHRK SET REF_NO = CARI_NO WHERE CARI_NO = :N", {{"N", no}});
+        db.exec(sql, p);
         tx.commit();
+    }
+    // Saves the document and leaves it as an older program wrote it: manual lines pointing
+    // at their own movement number. Returns that number.
+    double eskiYazim(CariHareketBelgesi& b) const
+    {
+        const double no = b.save().key.toDouble();
+        yaz("UPDATE CARIHRK SET REF_NO = CARI_NO WHERE CARI_NO = :N", {{"N", no}});
+        return no;
+    }
+    // A line of another module's type whose REF_NO happens to equal its CARI_NO.
+    void yabanciSatir(double no, int sira, const QString& tur, double borc) const
+    {
+        f.insert("CARIHRK", {{"CARI_NO", no}, {"SIRANO", sira}, {"CARI_KOD", "C1"}, {"CRHRK_TUR", tur}, {"TIP", 1},
+                             {"REF_NO", no}, {"DOVIZ_KODU", "TL"}, {"BORC", borc}});
     }
     void surumeGeriDon(const QString& adim) const
     {
@@ -32,19 +46,13 @@
             if (m.what.contains(adim))
                 v = m.version;
         ASSERT_GT(v, 0);
-        DbTransaction tx(db);
-        db.exec("DELETE FROM SCHEMA_SURUM WHERE SURUM >= :v", {{"v", v}});
-        tx.commit();
+        yaz("DELETE FROM SCHEMA_SURUM WHERE SURUM >= :v", {{"v", v}});
     }
     // A cash sale whose number is `no`, on the customer C1, saved and corrected.
     void satis(double no) const
     {
-        {
-            DbTransaction tx(db);
-            db.exec("DELETE FROM NEWSATIS");
-            db.exec("INSERT INTO NEWSATIS (YENINO) VALUES (:n)", {{"n", no}});
-            tx.commit();
-        }
+        yaz("DELETE FROM NEWSATIS");
+        yaz("INSERT INTO NEWSATIS (YENINO) VALUES (:n)", {{"n", no}});
         SatisBelgesi s(db);
         s.setHeader("TIP", "F");
         s.setHeader("CARIKOD", "C1");
@@ -64,6 +72,11 @@
         d.setHeader("ACIKLAMA", "Düzeltildi");
         d.save();
     }
+    // Lines under a movement number that meet the condition, which may use the number as :N.
+    int satirSayisi(double no, const QString& kosul) const
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM CARIHRK WHERE CARI_NO=:N AND ") + kosul, {{"N", no}});
+    }
 };
 
 } // namespace
@@ -76,33 +89,27 @@
     auto nakit = yeni(db, "N", "B");
     satir(*nakit, "C1", 300, true);
     satir(*nakit, "C2", 200, true);
-    const double nakitNo = nakit->save().key.toDouble();
+    const double nakitNo = eskiYazim(*nakit);
     auto dekont = yeni(db, "D");
     satir(*dekont, "C2", 75, false);
-    const double dekontNo = dekont->save().key.toDouble();
-    eskiYazim(nakitNo);
-    eskiYazim(dekontNo);
+    const double dekontNo = eskiYazim(*dekont);
     // A bank line under a movement number of the same counter, and a line of another
     // module's type under a manual document's number: neither is a manual line.
     const double bankaNo = dekontNo + 1;
-    f.insert("CARIHRK", {{"CARI_NO", bankaNo}, {"SIRANO", 1}, {"CARI_KOD", "C1"}, {"CRHRK_TUR", "G"}, {"TIP", 1},
-                         {"REF_NO", bankaNo}, {"DOVIZ_KODU", "TL"}, {"BORC", 10.0}});
-    f.insert("CARIHRK", {{"CARI_NO", dekontNo}, {"SIRANO", 9}, {"CARI_KOD", "C1"}, {"CRHRK_TUR", "S"}, {"TIP", 1},
-                         {"REF_NO", dekontNo}, {"DOVIZ_KODU", "TL"}, {"BORC", 20.0}});
+    yabanciSatir(bankaNo, 1, "G", 10.0);
+    yabanciSatir(dekontNo, 9, "S", 20.0);
 
     surumeGeriDon(QStringLiteral("REF_NO"));
     SchemaManager::upgradeYear(db);
     SchemaManager::upgradeYear(db); // safe to run again
     EXPECT_EQ(SchemaManager::versionOf(db), SchemaManager::currentVersion());
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CARIHRK WHERE CARI_NO IN (:A, :B) AND CRHRK_TUR IN ('N', 'D') "
-                    "AND REF_NO IS NULL",
-                    {{"A", nakitNo}, {"B", dekontNo}}),
-              3);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CARIHRK WHERE CARI_NO=:N AND REF_NO=:N", {{"N", bankaNo}}), 1);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CARIHRK WHERE CARI_NO=:N AND SIRANO=9 AND REF_NO=:N", {{"N", dekontNo}}), 1);
+    EXPECT_EQ(satirSayisi(nakitNo, "CRHRK_TUR='N' AND REF_NO IS NULL"), 2);
+    EXPECT_EQ(satirSayisi(dekontNo, "CRHRK_TUR='D' AND REF_NO IS NULL"), 1);
+    EXPECT_EQ(satirSayisi(bankaNo, "REF_NO=:N"), 1);
+    EXPECT_EQ(satirSayisi(dekontNo, "SIRANO=9 AND REF_NO=:N"), 1);
 
     satis(nakitNo);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM CARIHRK WHERE CARI_NO=:N AND CRHRK_TUR='N'", {{"N", nakitNo}}), 2);
+    EXPECT_EQ(satirSayisi(nakitNo, "CRHRK_TUR='N'"), 2);
     EXPECT_DOUBLE_EQ(sum("SELECT SUM(ALACAK) FROM CARIHRK WHERE CARI_NO=:N", {{"N", nakitNo}}), 500);
     // The desk rows of both lines (the sale's own desk row shares the number, not the lines).
     EXPECT_DOUBLE_EQ(sum("SELECT SUM(TUTAR) FROM KASAHRKT WHERE HRKNO=:N AND REF_TIP='C' AND SIRANO IN (1, 2)",
